The workbook tests always export the whole journal. No test passes a filter that leaves an entry out, and none runs the command line's `--since` for an .xlsx file. An export that ignored the filter would therefore still pass, and a seller who asked for one shop or for failures would get a wrong workbook unnoticed. Please cover exports by day, shop, outcome and search text, some of these combined, and a filter that selects nothing, from both the in-memory and the SQLite journal. Also cover filtered rows that continue on further sheets, and `--since` on the command line.

The gap is easiest to see in the row-limit test. It calls `exportHistoryXlsx(journal, {}, file, {c.rowsPerSheet})`, and the `{}` is a default `HistoryFilter`, which selects every entry. Each entry that the loop records comes from `attempt`, which sets the outcome to `confirmed`. Nothing in that journal could be left out, so the test says nothing about whether the export looks at its second argument.

That argument matters to the seller. `HistoryFilter` carries a first time, an account, two outcome switches and a search text, and `exportHistoryXlsx` promises to write the entries the filter selects, newest first. The command line exposes part of this through `--since`. If the export dropped the filter or used only some of its fields, the workbook would look perfectly sound and hold the wrong rows.

I want the new checks to read rows back as the seller would see them, across whatever sheets there are. A small helper, `orderNumbersIn`, walks the sheets in order and collects column B from row 2 to the last row of each. Comparing the resulting vector with an expected one checks the selection, the order and the absence of duplicates in one assertion, and a failure prints both lists. It belongs beside `attempt`, because both the filter test and the command-line test need it.

The main test uses four entries whose order numbers differ only in the last digit. Entry 1 is dated one second before midnight on 2 December 2026 and entry 2 exactly at midnight, while entries 3 and 4 follow one and two minutes later. Entries 2 and 4 are failures with the outcomes `unconfirmed` and `noAnswer`, and entries 3 and 4 belong to a second shop. This is the smallest set I find in which each field of the filter selects a different part than ignoring it would.

The times pin the boundary of `since`, which `HistoryFilter` documents as at or after. With `since` set to midnight, the expected orders are 4, 3, 2. An export that ignored the field would also give entry 1, and one that compared strictly would lose entry 2. Placing entries a whole day apart would catch the first mistake but not the second.

The search text is described as part of an order number or of a buyer's name, so I exercise both in one case. Searching for "0001" must find entry 1 through its order number 3100000000000001 and entry 4 through its buyer, "buyer 0001", which gives 4, 1. Searching for 小猫 finds entries 1 and 3 by name alone, which also puts a Chinese text through the filter.

Two cases combine fields, because a filter that honours only one field at a time would pass all the single cases. The first shop with failures only leaves entry 2, and midnight with confirmed only leaves entry 3. The last case searches for a text that no entry holds. The export should then still succeed with zero rows, and the autofilter should cover just the titles, `A1:I1`, which matches what the row-limit test already expects for an empty journal.

I run the same table against both `MemoryJournal` and `SqliteJournal`. The in-memory journal is convenient, but a real export reads the SQLite file, and the filter is probably turned into a query there, so that is where a wrong selection would reach a seller. Writing the cases twice would let the two lists drift apart, so a loop over two `RatingJournal` pointers is simpler. The entries are copied before recording, since `record` fills in the id of what it is given. A `SCOPED_TRACE` names the journal and the case when something fails.

Every case writes to the same filtered.xlsx, so each export replaces the workbook of the case before. That is deliberate: going from four rows to three must leave no trace of the fourth. I also compare `done.rows` with `journal->count(c.filter)`, because a count of the entries and an export of them under one filter ought to agree.

Filtering and splitting into sheets also meet, and the row-limit table is the natural place for that. A new last member of its `Case` struct, `amongFailures`, defaults to false, so the four existing rows keep their meaning. When it is set, each confirmed entry is followed by an unconfirmed one a minute later, and the export asks for `confirmedOnly`. For the existing rows `filter.confirmedOnly` stays false, which is the same filter as `{}`.

Take five confirmed entries at two rows per sheet. Today the journal holds exactly those five, and the sheets must hold 2, 2 and 1 rows. With `amongFailures`, the journal holds ten entries and the expectation is still 2, 2 and 1. An export that ignored the filter would give ten rows on five sheets, with 320000000000000004 at the top instead of 310000000000000004. A splitter that counted skipped entries towards the limit would break the sheets too early. The second new row, four entries at two per sheet, makes sure that the left-out failures do not open an empty third sheet.

I considered a separate test for filtered sheets, but it would repeat the loop that walks order numbers back from the newest. Reusing that loop means that the filtered cases also get its checks of titles, frozen pane and autofilter. The walk needs no change, because the confirmed entries keep their own numbering and the failures use numbers beginning with 32.

The command line needs its own test, since it turns a date into the filter before any export starts. I record three entries: the last second of 1 December, the first second of 2 December and noon on 3 December. The first run has no `--since` and must give all three. The second run passes `--since 2026-12-02` to the same out.xlsx and must give only the last two. One argument array serves both runs, with a count of 3 or 5. I also check that the parsed `since` is midnight of that day, so that a failure shows whether the reading of the date or the export is at fault.

Nothing outside the tests has to change, because each expectation follows from what `HistoryFilter`, `RatingJournal` and the command line already document. I leave out the wording of outcomes such as `unconfirmed` in the workbook, because that is a different question from which rows are selected. The opening comment does list what the tests look at, so it gains the rows a filter selects.

@@ -1,6 +1,7 @@
 // The history as a workbook, read back with a zip reader and string searches
 // of its XML rather than with the library that wrote it: the cells' types and
-// values, the sheets past the row limit, and the file's safety, as the CSV's.
+// values, the rows a filter selects, the sheets past the row limit, and the
+// file's safety, as the CSV's.
 
 #include "journal/history_xlsx.h"
 
@@ -35,6 +36,17 @@
     e.text = "欢迎光临！";
     e.outcome = RatingOutcome::confirmed;
     return e;
+}
+
+// The order numbers under the titles, from the top of the first sheet to the end of the last.
+std::vector<std::string> orderNumbersIn(const WorkbookReading& book) {
+    std::vector<std::string> numbers;
+    for (std::size_t s = 1; s <= book.sheetNames().size(); ++s) {
+        const auto sheet = book.sheet(static_cast<int>(s));
+        for (int row = 2; row <= sheet.rows; ++row)
+            numbers.push_back(sheet.cells.at("B" + std::to_string(row)).value);
+    }
+    return numbers;
 }
 
 // workbookText gives the text a cell will hold and its width in columns. An ASCII character or an
@@ -186,6 +198,69 @@
     EXPECT_LT(sheet.widths.at(9), sheet.widths.at(3));
 }
 
+// The workbook holds the entries the filter selects and no other, newest
+// first, whichever journal they come from.
+TEST(HistoryXlsx, WritesOnlyTheEntriesTheFilterSelects) {
+    // The order numbers differ in their last digit, 1 to 4 as recorded. Entry 1 is a second
+    // before midnight and entry 2 at midnight itself; "0001" is part of entry 1's order number
+    // and of entry 4's buyer.
+    const test::TemporaryDirectory directory;
+    const std::string stem = "310000000000000";
+    const std::int64_t midnight = localTimeOf(2026, 12, 2).secondsSinceEpoch;
+    std::vector<JournalEntry> entries = {
+        attempt(midnight - 1, stem + "1", "小猫咪"),
+        attempt(midnight, stem + "2", "大灰狼"),
+        attempt(midnight + 60, stem + "3", "小猫钓鱼"),
+        attempt(midnight + 120, stem + "4", "buyer 0001"),
+    };
+    entries[1].outcome = RatingOutcome::unconfirmed;
+    entries[3].outcome = RatingOutcome::noAnswer;
+    entries[2].account = entries[3].account = "月亮杂货";
+
+    struct Case {
+        const char* name;
+        HistoryFilter filter;
+        std::vector<int> orders;  // their last digits, from the top row down
+    };
+    const Case cases[] = {
+        {"everything", {}, {4, 3, 2, 1}},
+        {"since midnight", {.since = midnight}, {4, 3, 2}},
+        {"one shop", {.account = "月亮杂货"}, {4, 3}},
+        {"failures", {.failuresOnly = true}, {4, 2}},
+        {"confirmed", {.confirmedOnly = true}, {3, 1}},
+        {"a buyer's name", {.search = "小猫"}, {3, 1}},
+        {"an order number or a name", {.search = "0001"}, {4, 1}},
+        {"one shop's failures", {.account = "星光小店", .failuresOnly = true}, {2}},
+        {"confirmed since midnight", {.since = midnight, .confirmedOnly = true}, {3}},
+        {"nothing", {.search = "nobody"}, {}},
+    };
+
+    test::MemoryJournal memory;
+    SqliteJournal stored(directory.path() / "journal.sqlite");
+    const std::pair<const char*, RatingJournal*> journals[] = {{"memory", &memory},
+                                                               {"SQLite", &stored}};
+    // Each export replaces the workbook of the case before.
+    const fs::path file = directory.path() / "filtered.xlsx";
+    for (const auto& [kind, journal] : journals) {
+        for (JournalEntry entry : entries)
+            journal->record(entry);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " journal, " + c.name);
+            const HistoryExport done = exportHistoryXlsx(*journal, c.filter, file);
+            ASSERT_TRUE(done);
+            EXPECT_EQ(done.rows, static_cast<std::int64_t>(c.orders.size()));
+            EXPECT_EQ(done.rows, journal->count(c.filter));
+            const auto book = WorkbookReading::read(file);
+            ASSERT_TRUE(book);
+            std::vector<std::string> expected;
+            for (const int digit : c.orders)
+                expected.push_back(stem + std::to_string(digit));
+            EXPECT_EQ(orderNumbersIn(*book), expected);
+            EXPECT_EQ(book->sheet(1).autoFilter, "A1:I" + std::to_string(c.orders.size() + 1));
+        }
+    }
+}
+
 // Past the row limit the rows go on in another sheet, each under the titles,
 // frozen and filtered on its own rows.
 TEST(HistoryXlsx, GoesOnInAnotherSheetPastTheRowLimit) {
@@ -198,12 +273,17 @@
         int entries;
         std::int64_t rowsPerSheet;
         std::vector<int> rowsOfSheets;  // under the titles
+        // A failure follows each entry, and the filter leaves the failures out:
+        // they take no row of any sheet.
+        bool amongFailures = false;
     };
     const Case cases[] = {
         {5, 2, {2, 2, 1}},
         {4, 2, {2, 2}},
         {3, 1048575, {3}},
         {0, 2, {0}},
+        {5, 2, {2, 2, 1}, true},
+        {4, 2, {2, 2}, true},
     };
     for (const Case& c : cases) {
         test::MemoryJournal journal;
@@ -211,9 +291,17 @@
             auto entry = attempt(localTimeOf(2026, 12, 1 + n, 12).secondsSinceEpoch,
                                  "31000000000000000" + std::to_string(n), "buyer");
             journal.record(entry);
+            if (c.amongFailures) {
+                auto failed = attempt(entry.time + 60, "32000000000000000" + std::to_string(n),
+                                      "buyer");
+                failed.outcome = RatingOutcome::unconfirmed;
+                journal.record(failed);
+            }
         }
+        HistoryFilter filter;
+        filter.confirmedOnly = c.amongFailures;
         const fs::path file = directory.path() / "rows.xlsx";
-        const HistoryExport done = exportHistoryXlsx(journal, {}, file, {c.rowsPerSheet});
+        const HistoryExport done = exportHistoryXlsx(journal, filter, file, {c.rowsPerSheet});
         ASSERT_TRUE(done) << c.entries;
         EXPECT_EQ(done.rows, c.entries);
         const auto book = WorkbookReading::read(file);
@@ -338,5 +426,41 @@
     }
 }
 
+// With --since the workbook begins at that day's midnight; without it, it
+// holds the whole journal.
+TEST(CommandLine, ExportsAWorkbookSinceADay) {
+    const test::TemporaryDirectory directory;
+    const fs::path journalFile = journalFileIn(directory.path());
+    const LocalTime midnight = localTimeOf(2026, 12, 2);
+    {
+        SqliteJournal journal(journalFile);
+        auto before = attempt(midnight.secondsSinceEpoch - 1, "3100000000000001", "buyer");
+        auto first = attempt(midnight.secondsSinceEpoch, "3100000000000002", "buyer");
+        auto later = attempt(localTimeOf(2026, 12, 3, 12).secondsSinceEpoch, "3100000000000003",
+                             "buyer");
+        for (JournalEntry* entry : {&before, &first, &later})
+            ASSERT_TRUE(journal.record(*entry));
+    }
+    const fs::path out = directory.path() / "out.xlsx";
+    const char* arguments[] = {"tesmira", "--export-history", out.c_str(), "--since",
+                               "2026-12-02"};
+
+    EXPECT_EQ(exportHistoryCommand(readCommandLine(3, arguments), journalFile), 0);
+    const auto whole = WorkbookReading::read(out);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(orderNumbersIn(*whole),
+              (std::vector<std::string>{"3100000000000003", "3100000000000002",
+                                        "3100000000000001"}));
+
+    const CommandLine line = readCommandLine(5, arguments);
+    ASSERT_TRUE(line.since);
+    EXPECT_EQ(line.since->secondsSinceEpoch, midnight.secondsSinceEpoch);
+    EXPECT_EQ(exportHistoryCommand(line, journalFile), 0);
+    const auto recent = WorkbookReading::read(out);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(orderNumbersIn(*recent),
+              (std::vector<std::string>{"3100000000000003", "3100000000000002"}));
+}
+
 }  // namespace
 }  // namespace tesmira
